The status line says nothing about two settings that change what is heard. Muted tracks are marked on the meters line alone, so they go unmarked when that line is absent, as on a narrow console. A narrowed stereo width appears nowhere. A listener can then take a missing instrument or a flat sound for a fault.

While a song plays, end the status line with the number of muted tracks ("2 muted") when no meters line marks them, and with "Stereo 50%" or "Mono" when the stereo is narrowed. Shorten the other fields to make room. If space still lacks, drop the stereo first, then the mutes. The line must not wrap.

The status line is meant to tell a listener what is being played, yet two things that clearly alter the sound do not reach it. `heard_meters` is where `muted_tracks` is read, and it passes the mask straight to `meter_line_format`. The status text itself is built by `status_line_fit` from `values`, and nothing in that call carries a mute or a stereo width.

The mute marks therefore live and die with the meters line. In `status_line_pass`, `meter` starts as `{0, 0}` and is filled only when `line.meter_glyphs` is set and the line is not silent. Even then `meter_line_format` returns an empty line on a console narrower than `meter_least_columns`, which is 60, or on one that does not tell its width. In those cases a track can be muted with no sign of it on the screen.

The stereo width is worse off, because the meters line does not show it either. The player keeps it in `stereo_percent`, from 0 for mono to 100 for the stereo as the replay pans it, and 100 is the default. How a listener changes it is outside this code, probably a key or an option, but once it is changed the screen gives no reminder.

The obvious place for the new text would be `status_line_fit`, next to the handling of a paused song. I decide against it. That function is public, its texts are checked by tests, and it takes a `StatusValues` that has no room for a mute count or a stereo width. Extending that struct would spread a display detail over the header and every caller. Leaving `status_line_fit` alone keeps its results as they are for everyone who calls it directly.

Instead I wrap it. `fit_with_notes` formats the notes first, asks `status_line_fit` for the longest text that fits in the columns left over, and then copies the notes behind that text. The choice between long and short forms stays in one place, and the wrapper only has to do arithmetic on the width.

Collecting the settings is a separate step. `sound_notes` returns a small `SoundNotes` with the count of muted tracks and the stereo percentage. It counts only tracks below the song's `channel_count`, and never past `CHANNEL_COUNT`, because a mask can have bits set for tracks the current song lacks. Telling the listener of a muted track that does not exist would be misleading. The mask comes from `muted_mask`, which `heard_meters` now uses as well, so both readers treat a null player alike.

When the meters line is shown, it already marks each muted track in its place, which says more than a number does. Repeating the count below it would only take columns from the order and the clock. So `sound_notes` takes `meters_shown` and leaves the count at 0 in that case. This is also why the meters have to be worked out before the status text in `status_line_pass`: whether `meter.bytes` is above 0 decides what the text must say.

Take an 80-column console with meters, the text "Order 012/108  Pattern 005  00:42 / 03:15", which is 41 characters, and a stereo width of 50. Today the row shows just those 41 characters. With the notes, "  Stereo 50%" adds 12 characters, `status_line_fit` is asked for 68 columns, and the row reads "Order 012/108  Pattern 005  00:42 / 03:15  Stereo 50%", 53 characters long. At a width of 0 it ends in "  Mono" instead, since "Stereo 0%" would be an odd way to say it.

Now take a 50-column console and a mask of 0x12, so two tracks of the song are muted. The meters line is empty there, and today the same 41 characters appear with no hint of the mutes. The note "  2 muted" is 9 characters, so `status_line_fit` gets 41 columns. It keeps the last column free, so the 41-character text no longer fits and a shorter form is taken, followed by the note. At 51 columns it gets 42, the full text fits, and the row is 50 characters long.

Very narrow consoles need an order of sacrifice. With two mutes and a stereo of 50, both notes together take 21 characters, so a 20-column console cannot hold them. The loop in `fit_with_notes` then tries again without the stereo, which leaves 11 columns for the text. I drop the stereo first because a silent track is the more confusing of the two. If not even the mute note leaves room for some text, the last call gives the plain line exactly as today, because the position and clock matter more than the notes.

One trap sits in the width. `status_line_fit` takes a width of 0 or less to mean that the console does not tell it, and then returns any form. Subtracting the note from a small width could reach 0 or below and turn a tight console into an unlimited one, and the line would wrap. So a known width that is not greater than the note's length is skipped before the call. An unknown width is passed on unchanged, and the notes simply follow the text.

The buffer needs the same care as the width. The text is offered `size - note_length` bytes including its terminator, so the copied note and its own terminator always end within `size`. `format_notes` writes into `notes_text_size` bytes, twice `status_clock_size`, or 48. The longest real case is 32 muted tracks beside a two-digit stereo width, 22 characters, so nothing is cut there.

The redraw logic needs no new state. The notes are part of the text that `same` compares with `line.text`, so a change of mute or stereo makes the next due update write the row again. `line.length` includes them too, and the existing padding blanks what is left when a note goes away. A silent line still goes directly to `status_line_fit` with a null pointer, because settings of a sound that nobody hears are not worth showing. The new text follows the setting at once, while the sound probably follows a little later, when the blocks already in the ring have played. The marks on the meters line use the same mask and behave the same way.

A test should run `status_line_pass` on a terminal of known width. It should pin that no note appears at full stereo with no mutes, that the mute count appears at 50 columns but not at 80 with meters on, and that 50 and 51 columns fall on either side of the full text. It should also check that 0 gives "Mono", that a mask bit beyond the song's tracks is not counted, that the stereo goes first when space runs out, and that clearing a setting leaves no remains on the row.

@@ -4,7 +4,8 @@
  * status_line_pass runs each main-loop pass but redraws only every status_passes_per_update
  * passes, and only when the text has changed. status_line_print_above clears both rows so other
  * text can be printed, and status_line_close ends the line. Each draw uses the longest form of the
- * text that fits the console's current width.
+ * text that fits the console's current width. While tracks are muted with no meters line to mark
+ * them, or the stereo is narrowed, the text ends in notes that say so, as far as they fit.
  */
 #include "app/status_line.h"
 
@@ -36,11 +37,35 @@
     write_text(line, wipe, end);
 }
 
+// Bit t: track t + 1 is muted. Without a player none is.
+std::uint32_t muted_mask(const Player* player) {
+    return player ? player->muted_tracks.load(std::memory_order_relaxed) : 0;
+}
+
 MeterText heard_meters(const StatusLine& line, const Player* player, char* out, std::int32_t columns) {
     std::uint8_t levels[CHANNEL_COUNT];
     player_track_levels(player, levels);
-    const std::uint32_t muted = player ? player->muted_tracks.load(std::memory_order_relaxed) : 0;
-    return meter_line_format(out, levels, line.module->channel_count, muted, *line.meter_glyphs, columns);
+    return meter_line_format(out, levels, line.module->channel_count, muted_mask(player), *line.meter_glyphs,
+                             columns);
+}
+
+// Settings that change what is heard, noted after the status text.
+struct SoundNotes {
+    std::int32_t muted_count;     // 0: no note
+    std::int32_t stereo_percent;  // STEREO_FULL_PERCENT: no note
+};
+
+SoundNotes sound_notes(const StatusLine& line, const Player* player, bool meters_shown) {
+    SoundNotes notes{0, STEREO_FULL_PERCENT};
+    if (player) notes.stereo_percent = player->stereo_percent.load(std::memory_order_relaxed);
+    // The meters line marks each muted track in its place, which says more than their number.
+    if (meters_shown) return notes;
+    // Only the song's own tracks count: the mask may have bits for tracks it lacks.
+    const std::uint32_t muted = muted_mask(player);
+    for (std::int32_t track = 0; track < line.module->channel_count && track < CHANNEL_COUNT; ++track) {
+        if (((muted >> track) & 1u) != 0) ++notes.muted_count;
+    }
+    return notes;
 }
 
 // Both lines in place, or the status line alone while the meters line has
@@ -121,6 +146,25 @@
     "No sound",
 };
 
+constexpr std::size_t notes_text_size = 2 * status_clock_size;  // both notes and their end
+
+// The notes as they follow the text, each after two spaces; returns their length, 0 when there is
+// nothing to note. `out` holds notes_text_size bytes.
+std::size_t format_notes(char* out, const SoundNotes& notes, bool with_stereo) {
+    char muted[status_clock_size] = "";
+    char stereo[status_clock_size] = "";
+    if (notes.muted_count > 0) {
+        std::snprintf(muted, sizeof muted, "  %d muted", static_cast<int>(notes.muted_count));
+    }
+    if (with_stereo && notes.stereo_percent <= 0) {
+        std::snprintf(stereo, sizeof stereo, "  Mono");
+    } else if (with_stereo && notes.stereo_percent < STEREO_FULL_PERCENT) {
+        std::snprintf(stereo, sizeof stereo, "  Stereo %d%%", static_cast<int>(notes.stereo_percent));
+    }
+    const int length = std::snprintf(out, notes_text_size, "%s%s", muted, stereo);
+    return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
 // One form with the values put in; returns its length (at most size - 1).
 std::size_t expand(char* out, std::size_t size, const char* form, const StatusValues* values) {
     // Each field's index is its letter's place in `names`, so %o is fields[0] and %n is fields[6].
@@ -193,6 +237,29 @@
     return info.dwSize.X;
 }
 
+namespace {
+// status_line_fit with the notes after the text, which takes the longest form that fits beside
+// them. Where no form does, the stereo note is left out first, then the muted tracks' too.
+std::size_t fit_with_notes(char* out, std::size_t size, const StatusValues& values, const SoundNotes& notes,
+                           std::int32_t columns) {
+    for (const bool with_stereo : {true, false}) {
+        char note[notes_text_size];
+        const std::size_t note_length = format_notes(note, notes, with_stereo);
+        if (note_length == 0) break;
+        const std::int32_t note_columns = static_cast<std::int32_t>(note_length);
+        // A known width must stay above 0 once the note is taken off: status_line_fit takes 0 or
+        // less as a width not known.
+        if (columns > 0 && columns <= note_columns) continue;
+        const std::int32_t text_columns = columns > 0 ? columns - note_columns : columns;
+        const std::size_t length = status_line_fit(out, size - note_length, &values, text_columns);
+        if (length == 0) continue;
+        std::memcpy(out + length, note, note_length + 1);
+        return length + note_length;
+    }
+    return status_line_fit(out, size, &values, columns);
+}
+}  // namespace
+
 void status_line_start(StatusLine& line, HANDLE output, const Module* module, std::int64_t total_frames,
                        bool sound) {
     line = StatusLine{};
@@ -237,11 +304,17 @@
     // Room for the carriage return, the new text, and spaces over a longer old text.
     char text[status_text_size + 1 + status_text_size];
     text[0] = '\r';
-    const std::size_t length =
-        status_line_fit(text + 1, status_text_size, line.silent ? nullptr : &values, columns);
+    // The meters come first: the text notes the muted tracks only when no meters line marks them.
     char meters[meter_text_size] = "";
     MeterText meter{0, 0};
     if (line.meter_glyphs && !line.silent) meter = heard_meters(line, player, meters, columns);
+    std::size_t length = 0;
+    if (line.silent) {
+        length = status_line_fit(text + 1, status_text_size, nullptr, columns);
+    } else {
+        const SoundNotes notes = sound_notes(line, player, meter.bytes > 0);
+        length = fit_with_notes(text + 1, status_text_size, values, notes, columns);
+    }
     const bool same = length == line.length && std::memcmp(text + 1, line.text, length) == 0 &&
                       meter.bytes == line.meter_bytes && std::memcmp(meters, line.meter_text, meter.bytes) == 0;
     // passes is 1 on the first draw since a reset, so that draw is written even when the text is
@@ -255,8 +328,8 @@
         for (std::size_t i = length; i < line.length && i < room; ++i) text[end++] = ' ';
         write_text(line, text, end);
     }
-    // The text without its carriage return is kept to compare on the next pass and to know how far
-    // to pad.
+    // The text with its notes, but without its carriage return, is kept to compare on the next
+    // pass and to know how far to pad.
     std::memcpy(line.text, text + 1, length);
     line.length = length;
     std::memcpy(line.meter_text, meters, meter.bytes);
